The delete tests have no case in which another program writes a valid Dic.dat between typing a word and clicking "Delete", and none in which another program holds the writers' lock at the click. A delete that trusted the earlier look-up could remove the wrong record unnoticed.

Please cover both situations. The delete should go by the file as it is at the click, whether the word has been added, moved, duplicated or replaced since the look-up. While the lock is held, the file and the window's contents should stay as they were, and a click after its release should delete.

The opening comment lists what these tests cover: removing the first entry whose word is in the search box, closing the gap, the message and title, the failures, and the cleared window. Nothing in that list concerns a second program that works on Dic.dat at the same time. The program expects that situation, because its dictionary commands read the file afresh each time and its writers take turns through an advisory lock. A delete is where a mistake costs most, since it destroys a record.

The first gap is the time between the look-up and the click. Typing a word runs a look-up, and the click comes later, so the file may have different content by then. If the delete ever reused a position or a result from the look-up, a test that leaves the file alone in between would still pass. In `twoRecordsWithTheWordGoOneByOne` the file starts as `Apple + Bird + Cat + laterBird`, and the click must leave `Apple + Cat + laterBird` with the title "4". A remembered position for `Bird` would give exactly the same bytes there.

A concrete input shows the difference. Suppose the file is `Bird + Cat` while "bird" is typed, and becomes `Apple + Bird + Cat + Dog` before the click. The right result is `Apple + Cat + Dog` and the title "4", because three records are left and the title is that number plus one. A delete that kept the look-up's first position would remove `Apple` instead and leave `Bird + Cat + Dog`. The number of records, and so the title, would be the same in both cases, and only the bytes tell them apart. The new case therefore compares the whole file.

I want four rows for this, each with its own way of disagreeing with the look-up. In the first, the word is missing while it is typed and present at the click, so the delete must find it although the window lists nothing. In the second, a record in front moves the word down. In the third, another "bird" arrives in front of the first one, and the newcomer must go because it is now the first. In the fourth, the word's record has been replaced by `Dog`, so nothing may be deleted although the window still lists "bird".

The fourth row needs some care with the title. When nothing is deleted, the title probably comes from a look-up and not from the delete command, and I would have to check whether the look-up that follows the emptying of the search box sets it again. The row avoids the question by replacing one record with one: three records before and three after give "4" either way. It then pins the behaviour that matters, which is no event and an unchanged file, without fixing a detail that I only infer.

Each row also states what the window lists after the typing, and the test checks it before it rewrites the file. Without that check, a mistake in the set-up, such as writing the second file too early, would turn the case into an ordinary delete that passes for the wrong reason. After the click the test compares the events, the bytes and the title, and then checks that the search box, the list and the translation box are empty. That last part applies to the row without a deletion too, since the window should be cleared whether or not the word was found.

The third row needs a second record for "bird" that can be told from `Bird`. The test with two such records already builds one locally as `laterBird`, with the translation "пташка" and the filler 'B'. I prefer to move it next to `Bird`, `Cat` and `Dog` as a shared constant over building it a second time, because both tests rely on the same property: the word is equal and every other part differs. The existing test keeps its checks and its expected bytes, and only the name it uses changes.

The second gap is the writers' lock. `Dictionary` waits for another writer's turn and fails with `WriterBusy` when the wait runs out, and the recorded events already have a string for that error. The delete tests should show that the click reports it and touches nothing. With `Apple + Bird` on disk and "bird" typed, the file must still be `Apple + Bird` after the failed click, the search box must still hold "bird", and the title must still be "3".

I keep this out of the table of failures. The file is sound here and only the lock stands in the way, so the case can go one step further than a damaged file allows: it releases the lock and clicks again. The second click must report the deletion, leave only `Apple` and give the title "2". That shows that the failed attempt left the window usable and kept no lock of its own behind.

No second process is needed to hold the lock. It belongs to an open of the file, so a separate `DictFile` opened in the test conflicts with the window's own handle just as another program's would. This keeps the test deterministic: the lock is certainly held at the first click and certainly free at the second, with no timing between processes to arrange.

The default wait is five seconds, which would slow the suite for no benefit. `MainWindowFixture` accepts a dictionary of the test's own, so I give it one with a wait of 50 milliseconds. The length does not affect the result, because the lock is released only after the click has returned. The test names `Dictionary` and `DictFile` directly, so I include `dict/dictionary.h` explicitly instead of relying on the fixture header for it.

Both new slots have to be declared in the class, together with the data function of the table-driven one, because Qt Test finds them through the private slots. The opening comment should also mention the other program, since it is the summary of what is covered. The program itself needs no change: these cases record behaviour that its design already promises, and they would fail if a later optimisation carried the look-up's result over into the delete.

@@ -1,7 +1,9 @@
 // The "Delete" button: removing the first entry whose word is in the search box, closing the
-// gap in Dic.dat, the message and title, the failures, and the cleared window it leaves.
+// gap in Dic.dat, the message and title, the failures, the cleared window it leaves, and another
+// program that writes the file, or holds the writers' lock on it, before the click.
 // Every case is checked on the bytes of Dic.dat.
 
+#include "dict/dictionary.h"
 #include "dictfixture.h"
 #include "leftondisk.h"
 #include "mainwindowfixture.h"
@@ -26,6 +28,8 @@
 const QByteArray Bird = Fixture::untidyRecord("bird", cp1251("птица"), 'b');
 const QByteArray Cat = Fixture::untidyRecord("cat", cp1251("кот"), 'c');
 const QByteArray Dog = Fixture::untidyRecord("dog", cp1251("собака"), 'd');
+// The same word as Bird, with another translation and filler.
+const QByteArray LaterBird = Fixture::untidyRecord("bird", cp1251("пташка"), 'B');
 } // namespace
 
 class TestDelete : public QObject
@@ -38,6 +42,9 @@
     void twoRecordsWithTheWordGoOneByOne();
     void failuresChangeNothingElse_data();
     void failuresChangeNothingElse();
+    void deleteGoesByTheFileAtTheClick_data();
+    void deleteGoesByTheFileAtTheClick();
+    void anotherWritersTurnHoldsTheDeleteBack();
 };
 
 // The expected title is the number of records left plus one: deleting one of four leaves three and
@@ -136,8 +143,7 @@
 void TestDelete::twoRecordsWithTheWordGoOneByOne()
 {
     ScratchDir dir;
-    const QByteArray laterBird = Fixture::untidyRecord("bird", cp1251("пташка"), 'B');
-    Fixture::writeFile(Apple + Bird + Cat + laterBird);
+    Fixture::writeFile(Apple + Bird + Cat + LaterBird);
     MainWindowFixture w;
     QVERIFY(w.show());
 
@@ -146,7 +152,7 @@
     // The check after the second click expects a single event again, so take() has to empty the
     // list as it returns it.
     QCOMPARE(w.notifier.take(), QStringList{Events::Deleted});
-    QCOMPARE(Fixture::readFile(), Apple + Cat + laterBird);
+    QCOMPARE(Fixture::readFile(), Apple + Cat + LaterBird);
     QCOMPARE(w.form.windowTitle(), QStringLiteral("4"));
 
     // The keys add to what the box holds, so this relies on the first deletion having emptied it;
@@ -210,5 +216,86 @@
     QCOMPARE(w.form.windowTitle(), QStringLiteral("3"));
 }
 
+// Another program may write Dic.dat between the look-up and the click. "bird" is typed while the
+// file is `atLookUp`, which gives the words `listed`; the click then meets the file `atClick`.
+void TestDelete::deleteGoesByTheFileAtTheClick_data()
+{
+    QTest::addColumn<QByteArray>("atLookUp");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("atClick");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("the word was added") << Apple + Cat << QStringList{} << Apple + Bird + Cat + Dog
+                                        << Apple + Cat + Dog << "4" << QStringList{Events::Deleted};
+    QTest::newRow("the word was moved down") << Bird + Cat << QStringList{"bird"} << Apple + Bird + Cat + Dog
+                                             << Apple + Cat + Dog << "4" << QStringList{Events::Deleted};
+    QTest::newRow("the word was added again in front") << Bird + Cat << QStringList{"bird"} << LaterBird + Bird + Cat
+                                                       << Bird + Cat << "3" << QStringList{Events::Deleted};
+    // One record for one, so the title is the same whichever of the two files it counts.
+    QTest::newRow("the word was replaced") << Apple + Bird + Cat << QStringList{"bird"} << Apple + Dog + Cat
+                                           << Apple + Dog + Cat << "4" << QStringList{};
+}
+
+void TestDelete::deleteGoesByTheFileAtTheClick()
+{
+    QFETCH(QByteArray, atLookUp);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, atClick);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, title);
+    QFETCH(QStringList, events);
+
+    ScratchDir dir;
+    Fixture::writeFile(atLookUp);
+    MainWindowFixture w;
+    QVERIFY(w.show());
+    QTest::keyClicks(w.form.searchBox(), "bird");
+    // Makes sure the look-up saw the earlier file; otherwise this would be a plain delete.
+    QCOMPARE(w.listed(), listed);
+
+    Fixture::writeFile(atClick);
+    QTest::mouseClick(w.form.deleteButton(), Qt::LeftButton);
+
+    QCOMPARE(w.notifier.events, events);
+    QCOMPARE(Fixture::readFile(), after);
+    QCOMPARE(w.form.windowTitle(), title);
+    QCOMPARE(w.form.searchBox()->text(), QString());
+    QCOMPARE(w.listed(), QStringList());
+    QCOMPARE(w.form.translationBox()->text(), QString());
+}
+
+// While another program has the writers' turn, the delete gives up after its wait and leaves the
+// file and the window alone; once the turn is free, a second click deletes.
+void TestDelete::anotherWritersTurnHoldsTheDeleteBack()
+{
+    ScratchDir dir;
+    Fixture::writeFile(Apple + Bird);
+    // The turn is never freed during the first click, so a longer wait would only slow the test.
+    Dictionary dictionary;
+    dictionary.setTurnWait(std::chrono::milliseconds{50});
+    MainWindowFixture w(dictionary);
+    QVERIFY(w.show());
+    QTest::keyClicks(w.form.searchBox(), "bird");
+
+    // The lock belongs to one open of the file, so a second handle stands for another program.
+    DictFile other = dictionary.openExisting();
+    QVERIFY(other.tryLock());
+    QTest::mouseClick(w.form.deleteButton(), Qt::LeftButton);
+    QCOMPARE(w.notifier.take(), QStringList{Events::WriterBusy});
+    QCOMPARE(Fixture::readFile(), Apple + Bird);
+    QCOMPARE(w.form.searchBox()->text(), QStringLiteral("bird"));
+    QCOMPARE(w.listed(), QStringList{"bird"});
+    QCOMPARE(w.form.translationBox()->text(), QStringLiteral("птица"));
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("3"));
+
+    other.unlock();
+    QTest::mouseClick(w.form.deleteButton(), Qt::LeftButton);
+    QCOMPARE(w.notifier.take(), QStringList{Events::Deleted});
+    QCOMPARE(Fixture::readFile(), Apple);
+    QCOMPARE(w.form.windowTitle(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestDelete)
 #include "tst_delete.moc"
